The test of files written whole only looks at a failed write over an existing file, and only at that file's content. Cover a failed write of a new file too: nothing may stay in its folder, since leftover partial or temporary files would clutter users' folders.

The present lines write 100000 bytes through openwhole to model.veq while the file size limit is lowered. They then check that closewhole returns false and that model.veq still reads "previous\r\n". That covers the old file, but not what else the failed write leaves in the folder. By its contract, openwhole puts a regular or new file under a temporary name beside the target, and closewhole removes that temporary when something fails. If closewhole stopped removing it, both checks would still pass. The case where no file of that name exists yet is not exercised here either.

I add that case while the limit is still in force, after the first closewhole, so that only one such file is open at a time. It writes the same 100000 bytes to whole/new.veq, in a folder made for this purpose. Comparing listings of the current folder before and after would need no extra folder, but other files appearing there could disturb the result. The temporary's name is the routine's own business, so I check that the folder is empty instead of searching for a particular name.

An assertion or exception that leaves the test before the limit and the SIGXFSZ action are restored would affect whatever runs next. The new case therefore stores its results in opened and newclosed and checks them after both are restored, and the folder calls made under the limit take an error_code so that they do not throw. Checking opened separately matters: if openwhole returned nullptr, newclosed would be false and the folder empty, and the case would pass without having written anything.

With a closewhole that forgets the temporary, the present checks see false and "previous\r\n" and pass, whereas the new is_empty check fails. With the documented behaviour the folder is empty. A later write of "new\r\n" to the same path must succeed, and remove_all must then count 2, the file and its folder. That count would be 3 if a temporary survived the successful write, and the call also cleans up.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "fixtures.h"
@@ -178,10 +179,27 @@
   const std::string big(100000, 'x');
   std::fwrite(big.data(), 1, big.size(), fp);
   const bool closed = closewhole(fp);
+  // The same failure for a new file, in a folder of its own that shows whatever is left behind.
+  // Its results are checked only once the limit and the signal action are back.
+  std::error_code ec;
+  std::filesystem::remove_all("whole", ec);
+  std::filesystem::create_directory("whole", ec);
+  fp = openwhole("whole/new.veq");
+  const bool opened = fp != nullptr;
+  const bool newclosed = fp && (std::fwrite(big.data(), 1, big.size(), fp), closewhole(fp));
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldxfsz);
   EXPECT_FALSE(closed);
   EXPECT_EQ(slurp("model.veq"), "previous\r\n");
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(newclosed);
+  EXPECT_TRUE(std::filesystem::is_empty("whole"));
+  fp = openwhole("whole/new.veq");
+  ASSERT_NE(fp, nullptr);
+  std::fputs("new\r\n", fp);
+  EXPECT_TRUE(closewhole(fp));
+  // The file and its folder: no temporary stays beside a file written whole.
+  EXPECT_EQ(std::filesystem::remove_all("whole"), 2u);
 
   fp = openwhole("model.veq");
   ASSERT_NE(fp, nullptr);
